The detector's log in the work directory, Detector.log, is opened under the same name at each initialisation and carries on from earlier runs, so on a system that has been in service for a long time it becomes too large to open or send. When a detector is initialised and finds a log of 32 MiB or more, it should keep that file as Detector.previous.log, replacing an earlier one of that name, and start a fresh Detector.log. The new log should say what was kept. If the old file cannot be renamed, initialisation must go on with it and log the reason. Smaller logs carry on as today.

InitializeLocked builds its logger with m_workDir + "Detector.log" and does nothing about a file that already has that name. CLog is documented as creating the file or appending to it, so each initialisation in the same work directory adds to what earlier ones wrote. Nothing in these lines looks at the size, and the file simply grows for as long as the installation lives.

The natural moment to act is just before the CLog is constructed. At that point m_workDir is final, with its trailing slash, and this object has no logger yet. A repeated initialisation probably has its old logger deleted by the teardown before it gets here, so the object does not rename a file that it still holds open itself.

I considered putting the limit into the logger, which would also cover growth within a single run. That would change a class that other parts of the program probably use for files of their own, and it would mean swapping the file while several threads write. The detector is what picks the name Detector.log in its work directory, so deciding at start-up whether to continue that file belongs here, and it needs no locking beyond what initialisation already has.

I rename instead of truncating or deleting, because the end of a large log is often exactly what someone wants after restarting a troubled detector. One earlier file is enough: std::filesystem::rename replaces an existing Detector.previous.log, so set-aside logs do not pile up under numbered names. The cost is that an older set-aside log is lost when the next large one takes its place, which I accept and state in the comment.

The threshold is 32 MiB, that is 33554432 bytes, and the comparison returns early for anything below it, so a file of exactly that size is set aside. Take a Detector.log of 41943040 bytes. Under the present lines the logger continues that file and the banner of equals signs lands after 40 MiB of old text. Under the new lines the file becomes Detector.previous.log, the banner is the first line of a new Detector.log, and a line after the start message gives 41943040 and the path of the kept file. A file of 5242880 bytes is below the limit, so it stays where it is, the logger continues it as before, and no extra line is written.

Only an ordinary file should be moved. CLog is documented as refusing a symbolic link, a FIFO, a folder or a file with a second hard link at the log's name, and I do not want the rename to turn such a refusal into something else. So the helper uses symlink_status, which does not follow links, and then requires a hard link count of 1. The latter also avoids a subtle case: if both names were links to one file, rename would succeed without doing anything, and the log would claim a move that did not happen.

Failure must not cost the user the detector. All the filesystem queries use the std::error_code overloads, so a missing file, which is the normal first run, just yields an empty result. If the rename itself fails, for instance because Detector.previous.log is a folder or the directory does not allow it, the helper returns the system's text, the logger opens the old file as it does now, and a warning names the target and the reason. Initialisation then continues to the config.ini check.

The result has to be carried in a small struct, because when the decision is made there is no log to write to. I report it right after the "Start to initialize detector object" line, so that the banner and start line still open the session. The successful case uses always, since someone reading a short log needs to know where the earlier lines went; the failed case uses warn.

One situation deserves mention: two detector objects sharing a work directory. If one is initialised while the other has the large file open, the other probably goes on writing through its open descriptor into the renamed file. Its lines are then in Detector.previous.log rather than lost at that moment. Separate work directories avoid this, and the two would otherwise be interleaving their lines in one file anyway.

A test should create a sparse Detector.log with std::filesystem::resize_file at 33554432 bytes, initialise, and check that the previous file has that size and the new log starts with the banner. One byte less must leave no previous file. A third case makes Detector.previous.log a folder and checks that the large log is still there, that it ends with the warning among the new lines, and that the result of Initialize is what it is without the folder. An existing regular Detector.previous.log should be replaced.

@@ -3,9 +3,12 @@
 #include "detector/DetectorBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/CatalogueIds.h"
@@ -37,12 +40,43 @@
 /// How long the start waits for the machine's thread to take what its start
 /// queued before it says so in the log (it waits on, as a join does).
 constexpr uint32_t kStartPassWarnMs = 5000;
+/// A log file of earlier runs that has reached this size (32 MiB) is set
+/// aside at the initialisation, which then starts a new one.
+constexpr std::uintmax_t kLogSetAsideBytes = 32u * 1024u * 1024u;
 
 template <class T>
 void DeleteAndClear(T*& pointer)
 {
     delete pointer;
     pointer = nullptr;
+}
+
+/// What became of a log file that had reached kLogSetAsideBytes.
+struct LogSetAside {
+    bool moved = false;
+    std::uintmax_t bytes = 0; ///< its size; 0 when there was no such file
+    std::string failure;      ///< why it could not be moved
+};
+
+/// Renames a log file that has reached kLogSetAsideBytes to `previousPath`,
+/// replacing the file set aside before it. Call it while the log is not open.
+LogSetAside SetAsideLargeLog(const std::string& logPath, const std::string& previousPath)
+{
+    namespace fs = std::filesystem;
+    LogSetAside result;
+    std::error_code error;
+    // Only a plain file with no other name: anything else at the log's name
+    // is left for the log to refuse.
+    if (!fs::is_regular_file(fs::symlink_status(logPath, error))) return result;
+    if (fs::hard_link_count(logPath, error) != 1) return result;
+    const std::uintmax_t bytes = fs::file_size(logPath, error);
+    if (error || bytes < kLogSetAsideBytes) return result;
+
+    result.bytes = bytes;
+    fs::rename(logPath, previousPath, error);
+    result.moved = !error;
+    if (error) result.failure = error.message();
+    return result;
 }
 
 } // namespace
@@ -181,8 +215,13 @@
     m_workDir = AnsiToWide(workDir);
     if (!m_workDir.empty()) m_workDir = EnsureTrailingSlash(m_workDir);
 
-    try {
-        m_log = new CLog(m_workDir + "Detector.log");
+    // Before the log is opened; told in the log once it is there.
+    const std::string logPath = m_workDir + "Detector.log";
+    const std::string previousLogPath = m_workDir + "Detector.previous.log";
+    const LogSetAside setAside = SetAsideLargeLog(logPath, previousLogPath);
+
+    try {
+        m_log = new CLog(logPath);
     } catch (const std::exception&) {
         m_log = nullptr;
     }
@@ -195,6 +234,15 @@
 
     m_log->always("%s", std::string(93, '=').c_str());
     m_log->always("Start to initialize detector object, ID = %d, work_dir = '%s'", detectorId, m_workDir.c_str());
+    if (setAside.moved) {
+        m_log->always("Log of earlier runs (%llu bytes) kept as '%s'",
+                      static_cast<unsigned long long>(setAside.bytes), previousLogPath.c_str());
+    } else if (setAside.bytes != 0) {
+        // The large file is simply continued.
+        m_log->warn("Log of earlier runs (%llu bytes) could not be kept as '%s': %s",
+                    static_cast<unsigned long long>(setAside.bytes), previousLogPath.c_str(),
+                    setAside.failure.c_str());
+    }
 
     const std::string configPath = m_workDir + "config.ini";
     if (!PathExists(configPath)) {
